The listing tests can pass on a wrong listing. In the newcomer test, the two checks that the service is absent also hold for an empty listing, and `EnumerateServiceDisplayNames` returns true even when the enumeration gives nothing. The newcomer and many-services tests compare display names only, so an entry carrying another service's key goes unnoticed. The filter test counts our two services in a different listing from the one it compares with the manager's. Absence should count only in a listing that demonstrably works, and our services should be listed once with their own key names.

These tests exist to catch a listing that loses, doubles, reorders or mislabels services. Some of their checks look at less than that. Most go through `ListWithServiceLayer`, which keeps `DisplayName` from each `TEnumeratedService` and drops `KeyName`, and then through `Occurrences`, which counts equal strings. Anything wrong with the key is lost before a check can see it.

The first weakness is in the newcomer test. It expects a count of 0 before registration, 1 while the service is registered and 0 after deletion. An empty vector gives 0 as well, so the first and last checks hold for a listing that contains nothing. They do not distinguish a deleted service from a failed enumeration.

An empty result need not be flagged elsewhere. `EnumerateServiceDisplayNames` is documented to return true when the manager was opened, whatever the enumeration then gave. Checking the return value therefore cannot reveal that the listing is empty. The middle check, with its expected count of 1, only says something about the listing taken at that moment, not about the one before or the one after.

Suppose the enumeration after deletion fails and returns no entries. Under the present lines, `Occurrences` returns 0 for "Vesk listing newcomer", the expectation is `0u`, and the test passes. With a second service, "Vesk listing resident", registered for the whole test, the same empty listing gives an empty vector of keys for the resident where its own key is expected, and the test fails.

I want a witness of our own rather than a check that the listing is not empty. A non-empty check would accept a listing that holds only a few entries, and it would say nothing about whether services registered by this test appear. The resident is registered in the same way as the newcomer, so its presence shows that such a service would be listed. It does not prove that a listing is complete, but it does rule out the empty one. The comment on it should claim no more than that.

The second weakness is in the many-services test. It passes `many.keyNameLength` into each registration, so the key names are deliberately varied, yet the comparison with the manager uses `DisplayNamesOf` and the map counts display names. The keys take up room in the enumeration but are never inspected afterwards. That is a poor place for a gap, because long names and a listing that outgrows its first block are the conditions in which a key could most easily end up beside the wrong entry.

Take services 298 and 299 with their keys swapped. Both display names are still present, once each and in the manager's order. The vectors of display names are equal, `seen` holds 1 for both names, and the test passes. Once the keys are part of the comparison, the entry for each of the two differs from the manager's, and the key found for each display name is not the service's own, so both checks fail.

The filter test already joins display name and key with " / " for its comparison with the manager, so the right form exists. I would move that comparison into a helper, `ExpectManagersListing`, and use it in the many-services test too. The helper takes both listings as arguments rather than taking them itself, so the filter test keeps reading the manager first and the service layer second. The remark that the code page carries every name here moves along with the comparison. It should hold for the many-services test as well, since its display names are plain text and its keys are generated by the registration helper.

The filter test has a smaller fault of its own. After comparing one listing, it calls `ListWithServiceLayer` again and counts our services in that second result. The counts therefore say nothing direct about the entries that were compared, and a failure in one check cannot be read against the other. Both checks can use the same `entries`, which also saves an enumeration.

For counting, I prefer to replace `Occurrences` with a function that returns the keys of every entry with a given display name. Comparing that vector with a vector holding just the service's `KeyName()` covers three faults at once: an empty vector means the entry is missing, two elements mean it is doubled, and one wrong element means it carries another key. The failure output also prints the keys, which is more useful than a bare number.

Counting joined strings instead would be weaker. If a service were listed twice, once with its own key and once with an empty key, a count of the joined text would still be 1. Selecting by display name and then comparing all the keys found keeps the strength of the present counts and adds the key to them. The same applies to absence: the newcomer's display name must have no entries at all, whatever key they might carry.

The expected key has to come from `KeyName()`, not `WideKeyName()`. `KeyName()` gives the name as the ANSI entry points give it, and `TEnumeratedService` holds the same form. An entry's key may be empty when the ANSI entry points would take it to another service, but the names used here are ordinary characters, so that exception should not arise. If it ever did, a failure would be right, because the filter test already demands every key.

In the many-services test, the map is no longer needed. Looking up each service by scanning the listing is quadratic, but for a few hundred services that means a modest number of string comparisons, which is negligible beside registering them with a real manager. With the map and `std::count` gone, `<map>` and `<algorithm>` have no further use here. The file does use `std::string` and `std::vector` directly, so it should include their headers itself.

What the tests should pin down afterwards is simple. Our services appear once with their own key where the filter or their lifetime says so, and not at all otherwise. The newcomer's absence is only accepted from a listing that shows the resident. The many-services listing equals the manager's in order, keys included. All of this follows from what the service layer already promises, so the tests should pass with the program as it stands. The opening comment also needs to mention the key names, since it summarises these guarantees.

@@ -1,15 +1,16 @@
 /*
  * Checks EnumerateServiceDisplayNames against the manager's own listing. For each type and state
  * filter, the entries must equal the manager's in order, and a running and a stopped service of
- * ours tell the filters apart. A service must show exactly once from its registration until its
- * deletion. Hundreds of registrations, some with names long enough to outgrow the first
- * enumeration block, must each be listed once and in the manager's order.
+ * ours tell the filters apart. A service must show exactly once, with its own key name, from its
+ * registration until its deletion. Hundreds of registrations, some with names long enough to
+ * outgrow the first enumeration block, must each be listed once, with their own key names and in
+ * the manager's order.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ManagerListing.h"
 #include "TestServices.h"
@@ -27,18 +28,37 @@
     return listed;
 }
 
-std::vector<std::string> ListWithServiceLayer(DWORD serviceType, DWORD serviceState)
+// Expects the entries to equal the manager's own listing in order, key names included.
+void ExpectManagersListing(const std::vector<TEnumeratedService>& entries,
+                           const std::vector<ListedService>& fromManager)
 {
-    std::vector<std::string> names;
-    for (const TEnumeratedService& entry : ListEntriesWithServiceLayer(serviceType, serviceState))
-        names.push_back(entry.DisplayName);
-    return names;
+    std::vector<std::string> expected;
+    for (const ListedService& service : fromManager)
+        expected.push_back(service.displayName + " / " + service.keyName);
+    std::vector<std::string> listed;
+    for (const TEnumeratedService& entry : entries)
+        listed.push_back(entry.DisplayName + " / " + entry.KeyName);
+    // Every name here is one the code page carries, so every key is listed.
+    EXPECT_EQ(listed, expected);
 }
 
-std::size_t Occurrences(const std::vector<std::string>& names, const std::string& name)
+// The key name of every entry with this display name. Comparing them all shows a missing entry,
+// a doubled one and one that carries another service's key.
+std::vector<std::string> KeysListedFor(const std::vector<TEnumeratedService>& entries,
+                                       const std::string& displayName)
 {
-    // The count is cast to size_t so that it compares with the unsigned literals the tests use.
-    return std::size_t(std::count(names.begin(), names.end(), name));
+    std::vector<std::string> keys;
+    for (const TEnumeratedService& entry : entries) {
+        if (entry.DisplayName == displayName)
+            keys.push_back(entry.KeyName);
+    }
+    return keys;
+}
+
+// What KeysListedFor must give for a service of ours that is listed.
+std::vector<std::string> OnlyKeyOf(const RegisteredService& service)
+{
+    return {service.KeyName()};
 }
 
 struct ListingFilter {
@@ -68,23 +88,15 @@
 
     const std::vector<ListedService> fromManager =
         ListServicesFromManager(filter.serviceType, filter.serviceState);
-    std::vector<std::string> expected;
-    for (const ListedService& service : fromManager)
-        expected.push_back(service.displayName + " / " + service.keyName);
     const std::vector<TEnumeratedService> entries =
         ListEntriesWithServiceLayer(filter.serviceType, filter.serviceState);
-    std::vector<std::string> listed;
-    for (const TEnumeratedService& entry : entries)
-        listed.push_back(entry.DisplayName + " / " + entry.KeyName);
 
-    // Every name here is one the code page carries, so every key is listed.
-    EXPECT_EQ(listed, expected);
-    // Listed again by display name alone, to count each of our two services.
-    listed = ListWithServiceLayer(filter.serviceType, filter.serviceState);
-    // Our services are named only once each, so any count other than 0 or 1 means a duplicate
-    // entry.
-    EXPECT_EQ(Occurrences(listed, running.DisplayName()), filter.listsRunning ? 1u : 0u);
-    EXPECT_EQ(Occurrences(listed, stopped.DisplayName()), filter.listsStopped ? 1u : 0u);
+    ExpectManagersListing(entries, fromManager);
+    // Our services are named only once each, so more than one key means a duplicate entry.
+    EXPECT_EQ(KeysListedFor(entries, running.DisplayName()),
+              filter.listsRunning ? OnlyKeyOf(running) : std::vector<std::string>());
+    EXPECT_EQ(KeysListedFor(entries, stopped.DisplayName()),
+              filter.listsStopped ? OnlyKeyOf(stopped) : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +111,25 @@
 
 TEST(EnumerateServiceDisplayNamesTest, ListsAServiceOnceFromItsRegistrationUntilItsDeletion)
 {
+    // Registered throughout and expected in every listing, so that an empty listing cannot pass
+    // for the newcomer's absence.
+    RegisteredService resident("Vesk listing resident");
     const std::string displayName = "Vesk listing newcomer";
     // Absent before registration, listed once inside the scope, and absent again after the
     // destructor has deleted it.
-    EXPECT_EQ(Occurrences(ListWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL), displayName),
-              0u);
+    std::vector<TEnumeratedService> entries =
+        ListEntriesWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL);
+    EXPECT_EQ(KeysListedFor(entries, resident.DisplayName()), OnlyKeyOf(resident));
+    EXPECT_EQ(KeysListedFor(entries, displayName), std::vector<std::string>());
     {
         RegisteredService newcomer(displayName);
-        EXPECT_EQ(
-            Occurrences(ListWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL), displayName),
-            1u);
+        entries = ListEntriesWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL);
+        EXPECT_EQ(KeysListedFor(entries, resident.DisplayName()), OnlyKeyOf(resident));
+        EXPECT_EQ(KeysListedFor(entries, displayName), OnlyKeyOf(newcomer));
     }
-    EXPECT_EQ(Occurrences(ListWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL), displayName),
-              0u);
+    entries = ListEntriesWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL);
+    EXPECT_EQ(KeysListedFor(entries, resident.DisplayName()), OnlyKeyOf(resident));
+    EXPECT_EQ(KeysListedFor(entries, displayName), std::vector<std::string>());
 }
 
 struct ManyServices {
@@ -143,17 +161,15 @@
             ServiceRegistration{displayName, {}, many.keyNameLength, {}, {}}));
     }
 
-    const std::vector<std::string> listed = ListWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL);
+    const std::vector<TEnumeratedService> entries =
+        ListEntriesWithServiceLayer(SERVICE_WIN32, SERVICE_STATE_ALL);
 
-    // Equality with the manager's listing checks the order. The map below checks that none of ours
-    // is doubled or missing.
-    EXPECT_EQ(listed, DisplayNamesOf(ListServicesFromManager(SERVICE_WIN32, SERVICE_STATE_ALL)));
-    // operator[] inserts 0 for a name never listed, so a missing service shows up as a count of 0.
-    std::map<std::string, int> seen;
-    for (const std::string& name : listed)
-        ++seen[name];
+    // Equality with the manager's listing checks the order. The loop below checks that none of
+    // ours is doubled, missing or listed with another service's key.
+    ExpectManagersListing(entries, ListServicesFromManager(SERVICE_WIN32, SERVICE_STATE_ALL));
     for (const auto& service : services)
-        EXPECT_EQ(seen[service->DisplayName()], 1) << service->DisplayName();
+        EXPECT_EQ(KeysListedFor(entries, service->DisplayName()), OnlyKeyOf(*service))
+            << service->DisplayName();
 }
 
 // The service layer's first enumeration block holds 4,097 entries' worth of bytes,
